In the world objects network tests, the wait for a networked object to exist on every peer is written out twice: once where the fixture spawns an object, and once where the contested medical kit is dropped. The two copies, including the frames that follow them, can drift apart and weaken one test unnoticed. That wait should be stated once, with both tests checking what they check today.

Both places answer the same question: does every peer hold its own copy of the object with a given net id? After the fixture instantiates and spawns an object on the host, it calls `Settle` with a lambda that loops over `s.Peers()`, returns false at the first peer where `ItemSession::On<T>` gives null, and then steps two more frames. The contested item test does the same for `ItemData` and `kitId`, down to the `s.net.Frames(2)`. Only the component type, the id and the gtest macro differ. If somebody lengthens the pause or changes the condition in one place, the other silently keeps the old rule, and in the contested item test that could mean a press that meets no kit.

I will put the wait into a fixture member template, `ArrivesEverywhere<T>(id)`, which returns whether the copies appeared. It returns a bool rather than asserting inside because the callers treat failure differently. The spawning helper uses `EXPECT_TRUE` and still has to return its pointer, and a fatal gtest assertion cannot be used in a function that returns a value. The test uses `ASSERT_TRUE`, because racing for a kit that some client lacks proves nothing. With a bool result, each caller keeps its own severity.

The two extra frames belong in the helper as well, since both callers need them straight after the wait. That means storing the result, stepping the frames and then returning it. When the wait succeeds, the order of events is the same as now. When it fails, the contested item test steps two further frames before `ASSERT_TRUE` stops it, whereas today it stops at once. This only affects a run that has already failed, so I accept it.

Take a kit that exists on the host and the first client but not yet on the second. Today the lambda returns false at the second client, `Settle` steps on, and once the copy appears the condition holds and two more frames pass. With the helper, the same id gives false at the same peer, then true, then the same two frames. If the second client never gets its copy, `Settle` gives up and returns false in both forms, and the assertion fails in both.

The spawning helper currently reads `made->netId()` again on each pass of the loop, while the new call reads it once, after `Spawn(go)`. That is safe as long as the id is assigned during the spawn. The program's own session helper also reads a character's id directly after spawning it and waits on that value, so I rely on the same order here. No new test is needed, because the tests that spawn objects through the fixture and the contested item cases already exercise the helper. The comment explaining why every peer must have the kit before the first press remains true and stays at the call.

@@ -122,13 +122,21 @@
       made = go->GetComponent<T>();
       host().Net().Server().Spawn(go);
     });
-    EXPECT_TRUE(Settle([&] {
+    EXPECT_TRUE(ArrivesEverywhere<T>(made->netId()));
+    return made;
+  }
+  // Waits until every peer has its own copy of the object with this net id, and tells whether that
+  // came true. The caller picks EXPECT or ASSERT, depending on whether it can go on without it.
+  template <class T>
+  bool ArrivesEverywhere(net::NetId id) {
+    const bool arrived = Settle([&] {
       for (Peer* p : s.Peers())
-        if (!ItemSession::On<T>(*p, made->netId())) return false;
+        if (!ItemSession::On<T>(*p, id)) return false;
       return true;
-    }));
+    });
+    // Two more frames, so that a copy which has only just appeared is stepped before it is used.
     s.net.Frames(2);
-    return made;
+    return arrived;
   }
   // The host hands `num` of item `index` lying at the character's feet to that character.
   void Give(CharacterSystem& to, int index, int num) {
@@ -230,12 +238,7 @@
     const net::NetId kitId = kit->netId();
     // Every peer must have the kit before the first press, or a client's ray could find nothing
     // and the case would test no race.
-    ASSERT_TRUE(Settle([&] {
-      for (Peer* p : s.Peers())
-        if (!ItemSession::On<ItemData>(*p, kitId)) return false;
-      return true;
-    }));
-    s.net.Frames(2);
+    ASSERT_TRUE(ArrivesEverywhere<ItemData>(kitId));
     // Presses are made before the frame advances, so equal numbers leave in the same frame. The
     // loop includes frame 30 for the latest press in the table, and -1 matches no frame.
     for (int frame = 0; frame <= 30; ++frame) {
